The benchmark runs that serve a 921 600 baud line to TCP clients report CPU and latency, but say nothing about sentences that never arrive. A server that drops lines, or leaves one client behind, can show a good median because the lost sentences are simply absent from it. For vcomms serve and for the floor, I want each run with clients to report how many of the sentences sent while it measures went missing, in total and at the worst client, and how many came out of order. The summary should show this, with a verdict for vcomms serve.

The line runs exist to compare vcomms serve with the cheapest possible loop, on CPU and on latency. Both comparisons assume that the two servers deliver the same sentences. Nothing in `LineRun::Measure` checks that. Its client callback ignores which client a line came to and passes the line on to `latencies` alone, and the only failure it recognises is that no sentence arrived at all.

That leaves a wide gap between "everything arrived" and "nothing arrived". A latency sample is taken when a line reaches a client, so a line that is dropped produces no sample and cannot raise the median or the p99. Dropping also saves sends, so a server that loses lines looks cheaper as well. Both errors favour the server that does worse.

The comment on the floor shows the same weakness from the other side. It says that a line a socket does not take at once is not sent, and adds that at the line's rate this happens to none. That is a claim about a measurement that the program never makes. If it were false on a loaded machine, the floor would be too cheap and every server/floor ratio would be wrong.

The means to check are already there. `LineWriter` numbers its sentences and `LineWriter::Number` reads the number back from a received line. What is missing is to keep the numbers per client and to compare them with what was written during the measurement.

My first idea is to look for gaps between consecutive numbers at each client. It needs no knowledge of the writer, but it misses the most important case: a client that stops receiving halfway has no gap, only an end. So I want a window taken from the writer instead, from the number of the next sentence when the measurement starts to the number of the next sentence when it ends. Each number in that window is then due at each client.

For the window I need to know how many sentences have been written. A separate counter in the writer would do, but `written_` already holds this: `WrittenNs` returns 0 for a sentence not written yet, and sentences are written in order. The entries with a time therefore form a prefix, and `std::partition_point` finds its end in about twenty loads for the 2^20 entries. The writer thread stays as it is, and a sentence being written at that moment falls cleanly on one side of the boundary.

Sentences written just before the window closes are still on their way, above all in the run whose flush interval is 10 ms. Counting at once would report them as lost. I therefore wait half a second after the latency reports, then stop the clients, and count only then. The CPU and latency figures are already settled by that time, so the wait does not enter them. It is skipped for the runs without clients, and a sentence that takes longer than this counts as missing, which the comment at the top says.

The new `Arrivals` class stores numbers as they come and does its arithmetic at the end. A small window shows the result. Say it runs from 900 up to but not including 905, and a client gets 899, 900, 901, 903, 903, 902 and 905. The numbers 899 and 905 lie outside and are ignored. Of the five due, 900, 901, 902 and 903 arrived, so one is missing. The second 903 and the late 902 each come after a number at least as high, so two are out of order. Under the present code those lines give latency samples at most, and 904 leaves no trace.

A larger case shows why the worst client needs a figure of its own. A numbered sentence is 52 bytes with its checksum and CR LF, so 92 160 bytes per second carry about 1772 of them, or some 5316 in three seconds. If one of 50 clients stops receiving halfway, about 2658 are missing out of 265 800 deliveries, which is 1 %. Today the median hardly changes and the run looks sound. With the new counters the total and the percentage reveal it, and the figure for the worst client shows that half of one client's data is gone, not a thin loss spread over all.

Duplicates need care, because counting arrivals alone would let a repeated sentence hide a lost one. Marking each number in a `std::vector<bool>` counts it once, and the repeat goes into the out-of-order figure. On the floor, a partly taken line leaves a fragment joined to the next sentence, so at least one of the two counts as missing. That is the right direction for an error there.

Storing the numbers costs four bytes for each line at each client, about a megabyte for 50 clients over three seconds, which is acceptable. The client callback does slightly more work per line, but the arrival time is an argument it receives, so that line's own sample is unaffected. I keep a mutex in the class, since the callback probably runs on a reader thread, and the class then does not depend on the order in which that thread stops.

In the summary I add one line for each run with clients, for vcomms serve and for the floor, and a goal that applies to vcomms serve: nothing missing and nothing out of order. A run that was filtered out or failed has no `sent` counter, `Get` returns -1 for it, its line is not printed and the goal is not met. I do not make a loss fail the run with `SkipWithError`, because the reporter discards the counters of failed runs, and these are the figures one then needs.

I leave the library's own run out. Its receive queue can overwrite records when it is full, and the link statistics count that already, while the question here is what the servers do for their clients. The existing counters keep their names and the existing summary lines keep their text, so anyone who reads them by name gets what they get now.

The checks worth making are few. A short run should show zero missing for the floor and for vcomms serve on an idle machine. The seven-number example above makes a good fixed case for the arithmetic. A client that stops reading early should appear in the worst-client figure, since that is the case gap detection would miss.

@@ -34,6 +34,11 @@
 //                          server's send buffer); its CPU (the thread's CPU
 //                          clock), the latency to the clients as above, and
 //                          to its own read of the pty (read_p50_us)
+// The ServeLine/<n> and ServeLine/floor/<n> runs with clients also count, of
+// the sentences written while they measure (sent, due at each client), those
+// that had not reached a client half a second after the end: over all clients
+// (missing, missing_%) and at the client that lacks the most (missing_worst);
+// and those that came twice or after a later one (out_of_order).
 // Linux only (process and thread CPU clocks, poll).
 //   serve_bench [--seconds=N] [google benchmark flags]
 #include <arpa/inet.h>
@@ -510,6 +515,15 @@
   int64_t WrittenNs(uint32_t seq) const {
     return seq < kMaxSentences ? written_[seq].load(std::memory_order_acquire) : 0;
   }
+  // How many sentences have been written so far, which is the number of the
+  // next one: those written have their time, and they are written in order.
+  uint32_t Count() const {
+    const auto next = std::partition_point(
+        written_.begin(), written_.end(), [](const std::atomic<int64_t>& written) {
+          return written.load(std::memory_order_acquire) != 0;
+        });
+    return static_cast<uint32_t>(next - written_.begin());
+  }
   // The number in a sentence of this writer.
   static bool Number(std::string_view text, uint32_t& seq) {
     if (text.size() < 8 || text.compare(0, 7, "$GPXDR,") != 0) return false;
@@ -565,6 +579,59 @@
   std::mutex mutex_;
   bool recording_ = false;
   std::vector<double> us_;
+};
+
+// The numbers of a LineWriter's sentences that reached each client, in the
+// order they came, collected from any thread: what is missing among them
+// leaves no latency behind and would go unseen.
+class Arrivals {
+ public:
+  // How long after the measurement a sentence written during it may arrive.
+  static constexpr std::chrono::milliseconds kTail{500};
+  explicit Arrivals(size_t clients) : numbers_(clients) {}
+  void Add(size_t client, std::string_view line) {
+    uint32_t seq = 0;
+    if (!LineWriter::Number(line, seq)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_[client].push_back(seq);
+  }
+  // Compares what arrived with the sentences `first` up to but not including
+  // `end`, each of them due once at each client, and sets the counters. None
+  // without clients or when nothing was written.
+  void Report(benchmark::State& state, uint32_t first, uint32_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (numbers_.empty() || end <= first) return;
+    const size_t sent = end - first;
+    size_t missing = 0, worst = 0, outOfOrder = 0;
+    for (const std::vector<uint32_t>& numbers : numbers_) {
+      std::vector<bool> seen(sent, false);
+      size_t arrived = 0;
+      uint32_t next = first;  // one past the highest number so far
+      for (uint32_t seq : numbers) {
+        if (seq < first || seq >= end) continue;
+        if (seq < next) {
+          ++outOfOrder;
+        } else {
+          next = seq + 1;
+        }
+        if (seen[seq - first]) continue;
+        seen[seq - first] = true;
+        ++arrived;
+      }
+      missing += sent - arrived;
+      worst = std::max(worst, sent - arrived);
+    }
+    const double due = static_cast<double>(sent) * static_cast<double>(numbers_.size());
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["missing_%"] = 100.0 * static_cast<double>(missing) / due;
+    state.counters["missing_worst"] = static_cast<double>(worst);
+    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<uint32_t>> numbers_;
 };
 
 void BM_LineLibrary(benchmark::State& state) {
@@ -616,21 +683,28 @@
   // `server.CpuNs()` gives, and measures for `seconds` after a warm-up.
   template <class Server>
   void Measure(benchmark::State& state, int n, const Server& server) {
-    Clients clients(server.port, n, [&](size_t, std::string_view line, int64_t now) {
+    Arrivals arrivals(static_cast<size_t>(n));
+    Clients clients(server.port, n, [&](size_t client, std::string_view line, int64_t now) {
       latencies.Add(writer, line, now);
+      arrivals.Add(client, line);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     latencies.Start();
     read.Start();
+    const uint32_t first = writer.Count();
     const uint64_t cpu0 = server.CpuNs();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const uint64_t cpu1 = server.CpuNs();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["server_core_%"] = 100.0 * static_cast<double>(cpu1 - cpu0) / (wall * 1e9);
+    const uint32_t end = writer.Count();
     if (!latencies.Report(state) && n > 0) state.SkipWithError("no sentence arrived");
     read.Report(state, "read_");
+    // The last sentences written may still be on their way to the clients.
+    if (n > 0) std::this_thread::sleep_for(Arrivals::kTail);
     clients.Stop();
+    arrivals.Report(state, first, end);
   }
   Latencies latencies;  // at the clients
   Latencies read;       // where the server read the pty, when it notes that (the floor)
@@ -653,8 +727,9 @@
 // lines and sends each complete line at once to each client it has
 // accepted: one send per line per client, TCP_NODELAY, non-blocking, the
 // send buffer vcomms serve asks for. A line a client's socket does not take
-// at once is not sent to it (at the line's rate, none). It notes when it
-// read each line.
+// at once is not sent to it again (the run counts what is missing at the
+// clients: at the line's rate it should be none). It notes when it read each
+// line.
 class Floor {
  public:
   explicit Floor(const std::string& device)
@@ -876,6 +951,31 @@
         "p50 %.2fx\n",
         n, server.cost / floor.cost, server.added / floor.added, server.p50 / floor.p50);
   }
+  // What of the line did not reach the clients: the CPU and the latency of two
+  // servers compare only when both delivered the sentences. True when the run
+  // `prefix` + `n` lost none and kept their order; false also when it is
+  // missing or failed.
+  const auto delivery = [&](const char* server, const std::string& prefix, const char* n) {
+    const std::string run = prefix + n + one;
+    const double sent = reporter.Get(run, "sent");
+    if (sent < 0) return false;
+    const double missing = reporter.Get(run, "missing");
+    const double outOfOrder = reporter.Get(run, "out_of_order");
+    std::printf(
+        "  delivery, %s %5s: %.0f sentences due at each client, %.0f missing over all clients "
+        "(%.3f %%), at most %.0f at one client, %.0f out of order\n",
+        server, n, sent, missing, reporter.Get(run, "missing_%"),
+        reporter.Get(run, "missing_worst"), outOfOrder);
+    return missing == 0 && outOfOrder == 0;
+  };
+  bool delivered = true;
+  for (const char* n : {"1/0", "10/0", "50/0", "50/10"}) {
+    if (!delivery("server, clients/flush ms", "ServeLine/", n)) delivered = false;
+  }
+  for (const char* n : {"1", "10", "50"}) delivery("floor, clients", "ServeLine/floor/", n);
+  std::printf(
+      "goal: at 92 160 B/s the server brings each sentence to each client, in order: %s\n",
+      Verdict(delivered));
   const Figures floor = figures("ServeLine/floor/50", floorIdle);
   for (const char* flush : {"0", "10"}) {
     const Figures f = figures(std::string("ServeLine/50/") + flush, idle);
